The resting-knob pulse tests keep each instance on one road: one always leaves knobs out, its twin always sets them up. Nothing checks a knob left out at one pulse and set up at the next, or the reverse. The write cases have the same hole, because their writes come before every pulse, so a knob's return to being left out goes untested. The counts of left-out knobs also cover both instances together, so they cannot say which one left a knob out. Please cover those transitions with the same bit-for-bit comparison, and attribute the counts to the right instance.

The purpose of these tests is to show that leaving a resting knob out of a re-sync pulse changes no bit. They do it with a `Pair` of `Host` objects, `leaving` built with `true` and `visiting` built with `false`. Each `Host` passes its `leaves` value to `KnobConsumers::set_resting_left` before `processBlock` and sets it back to `true` afterwards. Since `leaves` never changes after construction, each instance stays on one road for its whole life.

That leaves a class of histories out. A knob that is left out keeps whatever its last set-up decided, while one that is set up gets its state written again. If some part of that state is stale but harmless as long as the knob keeps being left out, the present pair does not show it. It would show when a pulse that sets every knob up follows one that left the knob out, or the other way round.

The write test has a similar limit. Its comment says the writes come just before a narrow pulse into every resting knob that follows a node, or its parent, and the same `c.write` is passed for both values passes. A written pulse is therefore never followed by an unwritten one. The test shows that a written knob is set up, but not that the next pulse may safely leave that knob out again.

The third weakness is in the accounting. `KnobConsumers::resting_knobs_left()` is a counter for the thread, and both instances play on the same thread. The tests read it before and after, so the difference is the sum over both instances. Suppose the twin wrongly left 40 knobs out and the leaving instance left out 70. The present check sees 110, which is greater than 100, and passes, although the comparison would no longer be between two different roads.

I count per instance instead. `Host::play_one` reads the counter before and after its own block and adds the growth to `left`. With the same example numbers, `pair.leaving.left - left` is 70 and the check against `100u` fails, and `pair.visiting.left` is 40 where the new expectation wants 0. The header describes the switch as deciding whether the pulses leave such knobs out or set up every one, so 0 for the visiting instance is what the program promises.

For the changing roads I considered a third host that alternates while the two fixed ones stay as they are. It would need a three-way comparison and half as much playing again. Letting the two existing instances swap is simpler: `takes_turns` flips `leaves` after each block that sends a pulse, and `Pair` passes the same setting to both. They start with opposite values and flip at the same blocks, so at every pulse one of them leaves knobs out and the other sets them up.

Take the first four pulses of such a pair. Today `leaving` has `leaves` at true, true, true, true and `visiting` has false four times. With turns, `leaving` goes true, false, true, false and `visiting` goes false, true, false, true. Each instance then crosses from one road to the other in both directions, and the existing block-by-block comparison judges the result.

The flip has to come after the block, not before it, and the question whether a pulse is due has to be asked before the block. `pulse_next()` answers for the next block from the chain's `block_state`, which playing that block presumably moves on. So `play_one` stores the answer first, plays, and only then raises `pulses` and flips. If a pulse ever started in a way `pulse_next()` does not foresee, neither instance would flip, and the two would still be on opposite roads.

The six cases of the first test are exactly what the new turn-taking test should play: repeated host values, moved values, a note struck or released between pulses, a parameter moved and a pitch bend. I do not want two copies of that table, so it becomes `pass_cases()`, with `play_pass_cases` playing it. The cases, their order, the block counts and the 300 quiet blocks stay as they are. Because this helper is a free function, it asks `testing::Test::HasFatalFailure()` by its full name.

The write cases go the same way, into `writes()`. The loop of two values passes, the second with moved host values, stands in both the write test and the shared-parent test and differs only in the arguments of `moved_values`, the write it hands to `play` and whether the written pulses are counted. `play_passes` takes those arguments, 3 and 0.29 in one and 4 and 0.31 in the other, so both tests play what they play today and the new one can use the same loop.

For the return after a write, I wrap the case's write in a function that writes only when an even number of pulses has passed since the warm-up. At the first pulse the difference `pair.leaving.pulses - first` is 0 and the write lands. At the second it is 1 and the knob is handed over untouched. At the third it is 2 and the write lands again. Both instances get the same treatment because the count does not move until the block has been played.

The new tests also have to prove that they exercised something, as equality alone could hold trivially. The turn-taking test asks that the two hosts count the same pulses, that they are still on opposite roads, that at least 8 pulses passed, and that some knobs were left out by the two together. I do not ask a number of each host there, since how many knobs rest at the odd or even pulses depends on the patch. Eight is the figure the write test already expects from two values passes.

In the test of alternating writes I ask that `pair.leaving.left` grows after the warm-up. Some writes do not touch every knob, so this is not a count of returned knobs alone. Where a case does reach every resting knob, though, the growth should come from the unwritten pulses. That a freshly set-up knob satisfies the rest test at the next pulse follows from the rule as `KnobConsumers` states it: the knob and its parents rest as the pulse would leave them.

No existing check becomes weaker. The pulse counts, the comparison of `setUpVisits()` and the thresholds of 12, 100 and 8 remain, and the two checks on left-out knobs now look at the leaving instance alone, which can only make them stricter. The cost is running time: one more pass through the six value cases and one more through the six write cases. The opening comment of the file also needs a few words, since the twin no longer sets up every knob in all the tests.

@@ -5,7 +5,9 @@
 // node record stay equal to the bit, block by block, with the records' refresh flags cleared after
 // each block as the interface clears them (a parent called once more republishes, and raises its
 // flag). A write into a left-out knob's parent or the knob itself that makes the pulse change it
-// has the knob set up again.
+// has the knob set up again, and the pulse after may leave it out once more. Where the two take
+// turns, each pulse has one of them leave the knobs out and the other set them up, and the next
+// pulse the other way round.
 #include "support/OfflineChordHost.h"
 #include "support/ProcessorDifference.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -31,12 +33,17 @@
 struct Host : sorbel_test::OfflineChordHost
 {
     bool leaves;
+    bool takes_turns;  // `leaves` flips after every block that sends a pulse
+    int pulses = 0;    // the blocks played that sent a pulse
+    uint64_t left = 0; // the resting knobs this instance's own pulses left out
     std::vector<std::pair<juce::MidiMessage, int>> next;
 
-    explicit Host (bool leaving) : leaves (leaving) {}
+    explicit Host (bool leaving, bool turns = false) : leaves (leaving), takes_turns (turns) {}
 
     void play_one()
     {
+        const bool pulse = pulse_next();
+        const uint64_t left_before = KnobConsumers::resting_knobs_left();
         OfflineChordHost::play_one ([this] (juce::MidiBuffer& midi) {
             for (const auto& [message, offset] : next)
                 midi.addEvent (message, offset);
@@ -45,6 +52,13 @@
             p.processBlock (buffer, midi);
             KnobConsumers::set_resting_left (true);
         });
+        left += KnobConsumers::resting_knobs_left() - left_before;
+        if (pulse)
+        {
+            ++pulses;
+            if (takes_turns)
+                leaves = ! leaves;
+        }
         COMMAND_POST* r = nullptr;
         while (p.rings.toInterface.pop (r))
             COMMAND_POST_delete (r);
@@ -100,7 +114,10 @@
 
 struct Pair
 {
-    Host leaving { true }, visiting { false };
+    Host leaving, visiting;
+
+    // With `turns` the two swap roads after every pulse (their names say how each begins).
+    explicit Pair (bool turns = false) : leaving (true, turns), visiting (false, turns) {}
 
     template <typename Act>
     void both (Act act)
@@ -153,20 +170,33 @@
     h.values_pass();
 }
 
-TEST (RestingKnobPulses, LeavingOutTheKnobsThePulseWouldNotChangeChangesNoBit)
-{
-    Pair pair;
-    pair.play (kWarmUp, "warm-up");
-    if (HasFatalFailure())
-        return;
-    const uint64_t left = KnobConsumers::resting_knobs_left();
-    const uint64_t visits_leaving = pair.leaving.p.chain->setUpVisits(), visits_visiting = pair.visiting.p.chain->setUpVisits();
-    const struct
-    {
-        const char* what;
-        std::function<void (Host&)> act;
-        std::function<void (Host&)> between; // played between the second and third pulse
-    } cases[] = {
+// Two values passes, the second with the host values moved (as moved_values takes `first` and
+// `by`), with `write` handed the resting knobs before each of their pulses.
+void play_passes (Pair& pair, int first, float by, const std::string& what, const Write& write, int* written = nullptr)
+{
+    for (int pass = 0; pass < 2 && ! testing::Test::HasFatalFailure(); ++pass)
+    {
+        pair.both ([pass, first, by] (Host& h) {
+            if (pass == 1)
+                moved_values (h, first, by);
+            else
+                h.values_pass();
+        });
+        pair.play (kPulses, what, write, written);
+    }
+}
+
+// A values pass, and what happens while its pulses are sent.
+struct PassCase
+{
+    const char* what;
+    std::function<void (Host&)> act;
+    std::function<void (Host&)> between; // played between the second and third pulse
+};
+
+const std::vector<PassCase>& pass_cases()
+{
+    static const std::vector<PassCase> all = {
         { "the host values again", [] (Host& h) { h.values_pass(); }, {} },
         { "values moved", [] (Host& h) { moved_values (h, 0, 0.37f); }, {} },
         { "values moved, a note struck between the pulses", [] (Host& h) { moved_values (h, 2, 0.21f); },
@@ -178,7 +208,13 @@
         { "values moved, the pitch bent between the pulses", [] (Host& h) { moved_values (h, 1, 0.13f); },
           [] (Host& h) { h.next.push_back ({ juce::MidiMessage::pitchWheel (1, 12000), 9 }); } },
     };
-    for (const auto& c : cases)
+    return all;
+}
+
+// Plays every pass case in turn, each with the quiet after it, up to the first that fails.
+void play_pass_cases (Pair& pair)
+{
+    for (const auto& c : pass_cases())
     {
         pair.both (c.act);
         pair.play (2 * 13 + 6, c.what);
@@ -186,25 +222,59 @@
             pair.both (c.between);
         pair.play (kPulses - (2 * 13 + 6), c.what);
         pair.play (300, std::string (c.what) + ", the quiet after");
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST (RestingKnobPulses, LeavingOutTheKnobsThePulseWouldNotChangeChangesNoBit)
+{
+    Pair pair;
+    pair.play (kWarmUp, "warm-up");
+    if (HasFatalFailure())
+        return;
+    const uint64_t left = pair.leaving.left;
+    const uint64_t visits_leaving = pair.leaving.p.chain->setUpVisits(), visits_visiting = pair.visiting.p.chain->setUpVisits();
+    play_pass_cases (pair);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT (pair.leaving.p.chain->reachedPulses(), 12u) << "the pulses were narrow";
     EXPECT_EQ (pair.visiting.p.chain->reachedPulses(), pair.leaving.p.chain->reachedPulses());
-    EXPECT_GT (KnobConsumers::resting_knobs_left() - left, 100u) << "resting knobs were left out";
+    EXPECT_GT (pair.leaving.left - left, 100u) << "resting knobs were left out";
+    EXPECT_EQ (pair.visiting.left, 0u) << "the twin set up every resting knob";
     EXPECT_LT (pair.leaving.p.chain->setUpVisits() - visits_leaving, pair.visiting.p.chain->setUpVisits() - visits_visiting);
 }
 
-// Writes just before a narrow pulse into every resting knob that follows a node, or its parent,
-// each a value the pulse's set-up or evaluation takes again: the knobs they reach are set up as
-// the twin sets them up, and the two stay equal to the bit.
-TEST (RestingKnobPulses, WritesThePulseWouldTakeAgainHaveTheKnobSetUp)
-{
-    const struct
-    {
-        const char* what;
-        Write write;
-    } cases[] = {
+// The two swap roads after every pulse: a knob one pulse left out is set up by the next, and one
+// that was set up is left out, with nothing of the road before showing in either instance.
+TEST (RestingKnobPulses, TakingTurnsAtLeavingKnobsOutChangesNoBit)
+{
+    Pair pair { true };
+    pair.play (kWarmUp, "warm-up");
+    if (HasFatalFailure())
+        return;
+    const int pulses = pair.leaving.pulses;
+    const uint64_t left = pair.leaving.left + pair.visiting.left;
+    play_pass_cases (pair);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (pair.visiting.pulses, pair.leaving.pulses);
+    EXPECT_NE (pair.visiting.leaves, pair.leaving.leaves) << "the two stayed on opposite roads";
+    EXPECT_GE (pair.leaving.pulses - pulses, 8) << "the roads were swapped";
+    EXPECT_GT (pair.leaving.left + pair.visiting.left, left) << "resting knobs were left out";
+}
+
+// A write into a resting knob that follows a node, or into its parent: each a value the pulse's
+// set-up or evaluation takes again.
+struct WriteCase
+{
+    const char* what;
+    Write write;
+};
+
+const std::vector<WriteCase>& writes()
+{
+    static const std::vector<WriteCase> all = {
         { "the parent's stored position moved (its set-up shows it)",
           [] (SG_Processor& q) {
               auto& r = *q.parent_link->node->rec;
@@ -222,25 +292,48 @@
         { "the parent's need flag lowered (the set-up raises it)", [] (SG_Processor& q) { q.parent_link->needs_processing = false; } },
         { "the parent no longer watched for rest (the set-up watches it)", [] (SG_Processor& q) { q.parent_link->rest_watch = false; } },
     };
-    for (const auto& c : cases)
+    return all;
+}
+
+// Writes just before every narrow pulse into every resting knob that follows a node, or its
+// parent: the knobs they reach are set up as the twin sets them up, and the two stay equal to the
+// bit.
+TEST (RestingKnobPulses, WritesThePulseWouldTakeAgainHaveTheKnobSetUp)
+{
+    for (const auto& c : writes())
     {
         SCOPED_TRACE (c.what);
         Pair pair;
         pair.play (kWarmUp, "warm-up");
         int written = 0;
-        for (int pass = 0; pass < 2 && ! HasFatalFailure(); ++pass)
-        {
-            pair.both ([pass] (Host& h) {
-                if (pass == 1)
-                    moved_values (h, 3, 0.29f);
-                else
-                    h.values_pass();
-            });
-            pair.play (kPulses, c.what, c.write, &written);
-        }
+        play_passes (pair, 3, 0.29f, c.what, c.write, &written);
         if (HasFatalFailure())
             return;
         EXPECT_GE (written, 8) << "writes landed before the pulses";
+    }
+}
+
+// The same writes before every other pulse alone: a knob set up for a write may be left out by
+// the pulse after it, and is set up again for the next write, the two still equal to the bit.
+TEST (RestingKnobPulses, AKnobSetUpForAWriteMayBeLeftOutByTheNextPulse)
+{
+    for (const auto& c : writes())
+    {
+        SCOPED_TRACE (c.what);
+        Pair pair;
+        pair.play (kWarmUp, "warm-up");
+        const int first = pair.leaving.pulses;
+        const uint64_t left = pair.leaving.left;
+        // The count moves once the pulse's block is played: both instances are written alike.
+        const Write every_other = [&] (SG_Processor& q) {
+            if ((pair.leaving.pulses - first) % 2 == 0)
+                c.write (q);
+        };
+        play_passes (pair, 3, 0.29f, c.what, every_other);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE (pair.leaving.pulses - first, 8) << "pulses with and without writes alternated";
+        EXPECT_GT (pair.leaving.left, left) << "resting knobs were left out between the writes";
     }
 }
 
@@ -279,21 +372,12 @@
                 ++later;
             }
         };
-        const uint64_t left = KnobConsumers::resting_knobs_left();
-        for (int pass = 0; pass < 2 && ! HasFatalFailure(); ++pass)
-        {
-            pair.both ([pass] (Host& h) {
-                if (pass == 1)
-                    moved_values (h, 4, 0.31f);
-                else
-                    h.values_pass();
-            });
-            pair.play (kPulses, c.what, write);
-        }
+        const uint64_t left = pair.leaving.left;
+        play_passes (pair, 4, 0.31f, c.what, write);
         if (HasFatalFailure())
             return;
         EXPECT_GE (later, 8) << "knobs sharing a parent with an earlier one were moved";
-        EXPECT_GT (KnobConsumers::resting_knobs_left(), left) << "resting knobs were still left out";
-    }
-}
-}
+        EXPECT_GT (pair.leaving.left, left) << "resting knobs were still left out";
+    }
+}
+}
